The ghost fight of the generic NPC always sends five ghosts, each 80 to 150 frames after the last, however many are still in the room. Changing its difficulty means changing code, although the game already keeps tunables in Global.cfg. Please let designers set the number of ghosts, the number alive at once, and the shortest and longest wait through the keys GhostWaveCount, GhostWaveMaxAlive, GhostWaveWaitMin and GhostWaveWaitMax. With none of the keys set, the fight must play as it does today. Out-of-range values must not stall the fight or break it.

The pacing of the ghost fight is fixed by literals inside ghostWaves. The loop over linked runs to 5, the end test compares subCounter with 5, the spawn branch compares it with 5 again, and the wait comes from randomIntRange(80, 150). Nothing limits how many ghosts are out together: once counter reaches 0 the next one spawns, even if none of the earlier ones has been beaten. To try an easier or harder fight, somebody has to change several literals that must agree with each other.

The game already has a place for such values. Global::getConfigInt returns a tunable, or the caller's default when the key is absent, and the World takes its physics tunables from Global.cfg as well. I therefore read four keys there and pass the present numbers as defaults. A new field on GenericNpc or a parameter in the placed record would allow settings per room, but that would reach into the class declaration and the level data, which is too much for a difficulty setting.

I gather the four values in a small struct, GhostWaveTuning, filled by readGhostWaveTuning in the anonymous namespace. Keeping the clamps in one function means that ghostWaves can trust every value it receives, and that the loop, the end test and the spawn test share a single count. I read the keys on each frame of the scene instead of storing them in a static, because a static would keep old values after the tunables are loaded again. That costs four lookups a frame, only while this one scene runs, which I accept.

The count needs an upper bound, because each ghost is stored at linked[subCounter] and linked has kLinkCount entries, which is 8. A GhostWaveCount of 20 would otherwise write past the array, so it becomes 8. The lower bound is 1, so that the scene always has a ghost to fight. A value of 0 or a negative one therefore gives one ghost and not an empty scene.

The limit on living ghosts needs the loop to count them, where today it only records whether any is left. The loop still passes every used slot through live, so a ghost that the World has deleted is still forgotten there. The spawn branch then also requires alive to be below maxAlive. While the room is full, counter stays at 0, and the next ghost comes on the first frame on which the loop finds a free place. I prefer this to restarting the wait, which would add a second delay after each kill.

GhostWaveMaxAlive must be at least 1. With 0 the spawn branch would never run, subCounter would never reach the count, and the custom action would never end. Its default is the number of slots, 8, which can never hold a ghost back, because a further ghost is only due while fewer than count have spawned and count is at most 8. That keeps the present behaviour when the key is absent.

The waits have two limits. counter is a uint16_t, so anything above 65535 would wrap when it is stored, and a negative wait makes no sense. I clamp the minimum to 0 through 65535 and the maximum to the range from that minimum up to 65535. If somebody sets only GhostWaveWaitMin to 200, the default maximum of 150 is raised to 200 and each wait is exactly 200 frames. If somebody sets only GhostWaveWaitMax to 40, the minimum of 80 wins and each wait is 80. When both ends are equal I use the value directly, because I do not want to rely on how randomIntRange treats an empty span.

With no keys, the fight gets count 5, a limit of 8 and waits from 80 to 150. The end test is then subCounter >= 5 with no ghost alive, and the draw is still randomIntRange(80, 150), made once per spawn. So the five ghosts come at the same times for the same random sequence. The spawn point (15, 24) is not tunable, since it probably depends on the layout of the room.

Now take GhostWaveCount 8 and GhostWaveMaxAlive 3. Today neither key is read, so five ghosts come and all five can be out together if the player is slow. With the keys in force, the first three come at the usual intervals. If all three are alive when counter reaches 0, no fourth ghost appears until one of them is gone. The action ends after the eighth has spawned and the room is empty.

A test should fix the default case first: five ghosts in total, and the end only once the last is gone. It should then load a tunables text with a count of 20 and expect 8 ghosts, set the limit to 0 and check that one ghost at a time still comes, and set a minimum above the maximum and expect counter to take the minimum after a spawn. It still has to be checked that no other tunable already uses these four key names.

@@ -43,6 +43,14 @@
 constexpr int kFlagMined = 77;
 constexpr int kFlagFixed = 56;
 constexpr int kFlagHamSlid = 40;
+// The ghost waves when Global.cfg sets none of their keys: five ghosts, 80 to 150 frames apart.
+constexpr int32_t kGhostWaveCount = 5;
+constexpr int32_t kGhostWaveWaitMin = 80;
+constexpr int32_t kGhostWaveWaitMax = 150;
+// The longest wait that the uint16_t counter can hold.
+constexpr int32_t kGhostWaveWaitLimit = 65535;
+// Each ghost of the scene takes a slot of its own in linked.
+constexpr int32_t kGhostWaveSlots = GenericNpc::kLinkCount;
 
 bool playing(const Snd::VoiceHandle& voice)
 {
@@ -126,6 +134,31 @@
     // commands is a ring indexed modulo kCommandCount; this zeroes the kind of the command at
     // commandIndex.
     heroine.commands[heroine.commandIndex % Collidable::kCommandCount].kind = 0;
+}
+
+// The tunables of the ghost waves.
+struct GhostWaveTuning
+{
+    int32_t count;    // ghosts in the whole scene
+    int32_t maxAlive; // ghosts in the room at once
+    int32_t waitMin;  // frames between two ghosts
+    int32_t waitMax;
+};
+
+// Reads the keys of the ghost waves from the tunables, each held to a range with which the scene
+// can run to its end.
+GhostWaveTuning readGhostWaveTuning()
+{
+    GhostWaveTuning tuning{};
+    tuning.count = std::clamp(Global::getConfigInt("GhostWaveCount", kGhostWaveCount), 1, kGhostWaveSlots);
+    // By default as many as there are slots, which never holds a ghost back. A limit of 0 would
+    // keep the scene from ever ending.
+    tuning.maxAlive = std::clamp(Global::getConfigInt("GhostWaveMaxAlive", kGhostWaveSlots), 1, kGhostWaveSlots);
+    tuning.waitMin = std::clamp(Global::getConfigInt("GhostWaveWaitMin", kGhostWaveWaitMin), 0, kGhostWaveWaitLimit);
+    // A longest wait below the shortest one is raised to it.
+    tuning.waitMax = std::clamp(Global::getConfigInt("GhostWaveWaitMax", kGhostWaveWaitMax), tuning.waitMin,
+                                kGhostWaveWaitLimit);
+    return tuning;
 }
 
 } // namespace
@@ -1131,13 +1164,14 @@
 
 bool GenericNpc::ghostWaves()
 {
+    const GhostWaveTuning tuning = readGhostWaveTuning();
     // A ghost the World deleted is forgotten here: Ghost does not tell its creator.
-    bool anyLeft = false;
-    // Checks the first five entries of linked, which are the ones ghostWaves fills.
-    for (int i = 0; i < 5; ++i)
-        anyLeft = live(linked[size_t(i)]) != nullptr || anyLeft;
-    // Ends only after all five ghosts have spawned and none is left.
-    if (subCounter >= 5 && !anyLeft)
+    int32_t alive = 0;
+    // Checks the first count entries of linked, which are the ones ghostWaves fills.
+    for (int32_t i = 0; i < tuning.count; ++i)
+        if (live(linked[size_t(i)])) ++alive;
+    // Ends only after all the ghosts of the scene have spawned and none is left.
+    if (subCounter >= tuning.count && alive == 0)
     {
         running21 = false;
         endCustomAction();
@@ -1145,13 +1179,16 @@
     }
     if (counter != 0)
         --counter;
-    else if (subCounter < 5)
-    {
-        // Each ghost spawns at (15, 24) into the next slot; the next one waits a random 80 to 150
-        // frames.
+    else if (subCounter < tuning.count && alive < tuning.maxAlive)
+    {
+        // Each ghost spawns at (15, 24) into the next slot; the next one waits a random waitMin to
+        // waitMax frames. While maxAlive ghosts are out, counter stays at 0, so the next one comes
+        // on the first frame that has room for it.
         linked[subCounter] = new Ghost(getPlane(), {15.0f, 24.0f}, nullptr, this);
         ++subCounter;
-        counter = uint16_t(Zentrel::randomIntRange(80, 150));
-    }
-    return false;
-}
+        // Equal ends leave nothing to draw.
+        counter = uint16_t(tuning.waitMin < tuning.waitMax ? Zentrel::randomIntRange(tuning.waitMin, tuning.waitMax)
+                                                           : tuning.waitMin);
+    }
+    return false;
+}
